The hex pattern editor can paste but has no way to copy a pattern out. Once a click or arrow key has cleared the selection, no key selects the whole pattern again.

Please support the usual keys:
- Ctrl+A selects the whole pattern.
- Ctrl+C and Ctrl+Insert copy the selection.
- Ctrl+X and Shift+Delete cut it.

Copied bytes should be spaced pairs, as GetText gives them. If the clipboard refuses the text, a cut must leave the pattern and selection alone. With no selection, copy and Ctrl+X do nothing, and Shift+Delete still removes a byte.

PressKey has one clipboard branch, and it only reads: Shift+Insert, Ctrl+V and Ctrl+P fetch the clipboard text and pass it to SetText. No branch next to it writes to the clipboard, so a pattern typed here can only leave the control through GetText. Shift+Delete lands in the VK_DELETE case, which does not look at the shift state, so it deletes the selection without keeping a copy. A user who expects a cut there loses the bytes.

Copying alone would be of little use, because the selection is short-lived. SetText selects the whole pattern, but its own comment says that EnsureCaretVisible clears the selection, and the editing keys around VK_DELETE end in that call. After one arrow key there is nothing left to copy, and short of pasting again the user has no key that restores the selection. Ctrl+A therefore belongs to the same change. It needs exactly what SetText does at its end: put the caret after the last nibble, call EnsureCaretVisible, then set selStart and selEnd. I move those lines into a file-local SelectAll that both use, so the required order is written once.

The helpers cannot become members without touching the header, but they do not need to. caret, nibbles, selStart, selEnd, EnsureCaretVisible, HasSelection and GetText are all public, so functions in the unnamed namespace that take a HexEditline are enough. The clipboard side already has a counterpart to ClipboardGetText in ClipboardPutText, which returns false when the clipboard cannot be opened or the data cannot be handed over.

For the copied format I reuse GetText instead of handing over raw nibbles. Its spaced pairs are easier to read in another program, and a paste back through SetText skips the spaces. Each byte takes three characters in that text, the separator included, so byte n starts at column 3 * n and the slice for a selection follows from selStart / 2 and selEnd / 2. With the pattern 4D5A??00 fully selected, selStart is 0 and selEnd is 7. The first byte is 0, the last is 3, and the length is 3 * 3 + 2 = 11, which is the full text "4D 5A ?? 00". If selStart were 2 and selEnd 5, the slice would start at column 3 with length 5 and give "5A ??". I could copy GetText whole, since SelectAll only ever makes full selections, but the fields are public and the slice keeps the copy true to what is selected.

A cut must not destroy bytes that never reached the clipboard. CopySelection returns the result of ClipboardPutText, and Ctrl+X deletes only when it is true. Shift+Delete leaves the switch early when there is a selection and the copy fails, so the pattern and the highlight both stay and the user can try again. When the copy succeeds, it continues into the existing deletion. For the fully selected 4D5A??00, Shift+Delete today empties the pattern and leaves the clipboard alone; afterwards it empties the pattern and the clipboard holds "4D 5A ?? 00".

Without a selection, CopySelection returns false before it touches the clipboard, so Ctrl+C or Ctrl+X cannot wipe what another program put there. Shift+Delete without a selection skips the copy and goes on to the single-byte branch as it does now. Ctrl+Insert is tested after the paste condition, so Ctrl+Shift+Insert still pastes.

The letters need care, because A and C are also hex digits. Their key codes arrive here when the user simply types them, so each new case acts only while control is down and the digit itself still comes in as a character. Ctrl+A, Ctrl+C and Ctrl+X also produce control characters after the key. The tests already rely on the Ctrl+V character leaving a pasted pattern alone, and these characters should probably be ignored in the same way.

A test can drive all this through PressKey without a window. It should pin that Ctrl+A after an arrow key selects from 0 to the last nibble, that Ctrl+C leaves the pattern and selection unchanged, and that plain 'A', 'C' and 'X' keys change nothing. Where a clipboard is available, it should also check the copied text and that a cut followed by Ctrl+V restores the pattern. Whether a host dialog claims any of these keys as accelerators first still has to be checked.

@@ -26,6 +26,27 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Puts the caret at the end and selects the whole pattern. The selection is set only after
+// EnsureCaretVisible, because that call clears it.
+void SelectAll(HexEditline& e)
+{
+    e.caret = e.nibbles.Length();
+    e.EnsureCaretVisible();
+    if (e.nibbles.Length() >= 2) {
+        e.selStart = 0;
+        e.selEnd = e.nibbles.Length() - 1;
+    }
+}
+
+// Puts the selected bytes on the clipboard as spaced pairs; false when nothing is selected or the
+// clipboard does not take them. Byte n starts at column 3 * n of GetText.
+bool CopySelection(const HexEditline& e)
+{
+    if (!e.HasSelection()) return false;
+    size_t first = static_cast<size_t>(e.selStart / 2), last = static_cast<size_t>(e.selEnd / 2);
+    return ClipboardPutText(e.GetText().substr(3 * first, 3 * (last - first) + 2).c_str(), true);
+}
 
 }  // namespace
 
@@ -86,14 +107,7 @@
         if (nibbles.Length() < maxNibbles) nibbles.push_back(L'0');
         else nibbles.pop_back();
     }
-    caret = nibbles.Length();
-    EnsureCaretVisible();
-    // The whole pattern is selected only after EnsureCaretVisible, because that call clears the
-    // selection.
-    if (nibbles.Length() >= 2) {
-        selStart = 0;
-        selEnd = nibbles.Length() - 1;
-    }
+    SelectAll(*this);
 }
 
 StringW HexEditline::GetText() const
@@ -200,6 +214,8 @@
         EnsureCaretVisible();
         break;
     case VK_DELETE:
+        // Shift+Delete cuts: a selection the clipboard does not take stays in the pattern.
+        if (shift && HasSelection() && !CopySelection(*this)) break;
         if (HasSelection()) DeleteSelection();
         else if (caret > 0 && caret < length) RemoveByte(caret & ~1);
         EnsureCaretVisible();
@@ -216,6 +232,21 @@
         if ((key == VK_INSERT && shift) || (key != VK_INSERT && control)) {
             std::unique_ptr<wchar_t[]> clip = ClipboardGetText();
             if (clip) SetText(clip.get());
+        } else if (key == VK_INSERT && control) {
+            CopySelection(*this);
+        }
+        break;
+    // Without Ctrl these letters do nothing here; A and C are typed as digits through TypeChar.
+    case 'A':
+        if (control) SelectAll(*this);
+        break;
+    case 'C':
+        if (control) CopySelection(*this);
+        break;
+    case 'X':
+        if (control && CopySelection(*this)) {
+            DeleteSelection();
+            EnsureCaretVisible();
         }
         break;
     // Keys that move between controls or rows go to the owner as WM_KEYDOWN with the original
